When a copy's dump does not match the original's in the JSON walks test, the failure prints both texts whole, even for a value 20000 levels deep, and does not say where they part. A value that release fails to empty is reported only as a false condition. Make both failures short and specific, so that a broken walk can be diagnosed from the test log.

The copy check passes two `dump_compact` results straight to `EXPECT_EQ`. That decides correctly whether the copy is right, but on failure GoogleTest prints both strings in full. The comment above the test says that it goes to 20000 levels. The `nested` helper alternates arrays and objects with the key "k", so each pair of levels costs eight bytes of dump, and such a value takes about 80000 bytes. Two texts of that size, made almost entirely of repeated brackets and keys, do not show a reader where the copy went wrong. The release check has the opposite weakness: `EXPECT_TRUE(scalar || row.value.empty())` reports only that the expression is false, not what `release` left behind.

For the copy I want the offset of the first differing byte, a short excerpt of each text around it, and both lengths. The offset tells how far the walk got before it went wrong, and the lengths tell whether something was lost or merely changed. I write this as a function that returns an empty string for equal texts, because `pel_dump::compare` already reports that way and the check keeps the familiar `EXPECT_EQ("", ...)` form. Reusing `compare` itself is not an option: it calls the JSON library's recursive `dump()`, and its header asks for values no deeper than that recursion can bear. Shortening the dumps before comparing them would weaken the check, so the comparison still covers the full texts and only the report is cut.

Take "[1]" for the original and "[2]" for the copy. The present check prints both strings and leaves the reader to compare them, which is easy at three bytes and hopeless at 80000. The new one reports "differ at offset 1, original: [1] (of 3 bytes), copy: [2] (of 3 bytes)". For a long text, each excerpt holds at most 48 bytes, starting up to 24 bytes before the difference.

The edge case that matters is a copy that stops early, so that one text is a prefix of the other. The scan then ends at the shorter length. With "[1]" and "[1" the offset is 2, which is the end of the second text. The excerpt's start never lies beyond the offset, and the offset never exceeds either length, so `substr` cannot throw. A difference near the beginning clamps the start to 0. A small test should pin down equal texts, a changed byte and the prefix case, because a wrong offset would mislead exactly when someone relies on it.

For release, I keep the condition as it is and stream the type name and size of the remaining value after it. An array that still holds one element then reads "left array of size 1". I deliberately read just the top level: a walk that failed half-way may have left the deeper links in a bad state, and a diagnostic that followed them could crash before it printed anything.

@@ -175,6 +175,32 @@
     }
 }
 
+// The bytes of `text` around the offset `at`, and the length of the whole text.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t around = 24;
+    const std::size_t from = at > around ? at - around : 0;
+    return text.substr(from, 2 * around) + " (of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Empty when the two dumps are equal; else the offset of the first byte that differs and what each
+// dump holds around it. The dump of a deep value is far too long to be printed whole.
+std::string first_difference(const std::string& original, const std::string& copy) {
+    if (original == copy) return "";
+    std::size_t at = 0;
+    while (at < original.size() && at < copy.size() && original[at] == copy[at]) ++at;
+    return "differ at offset " + std::to_string(at) + ", original: " + excerpt(original, at) +
+           ", copy: " + excerpt(copy, at);
+}
+
+TEST(JsonWalks, ADifferenceIsNamedByItsOffset) {
+    EXPECT_EQ("", first_difference("[1]", "[1]"));
+    EXPECT_EQ("differ at offset 1, original: [1] (of 3 bytes), copy: [2] (of 3 bytes)",
+              first_difference("[1]", "[2]"));
+    // A dump that stops early differs where it ends.
+    EXPECT_EQ("differ at offset 2, original: [1] (of 3 bytes), copy: [1 (of 2 bytes)",
+              first_difference("[1]", "[1"));
+}
+
 // copy_of returns a Pelmora::Document, which is dereferenced to a json value. Its compact dump
 // must equal the original's, including at 20000 levels, far past the 1000 of the dump rows.
 TEST(JsonWalks, ACopyDumpsAsTheOriginal) {
@@ -189,7 +215,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Pelmora::Document copy = Pelmora::copy_of(row.value);
-        EXPECT_EQ(Pelmora::dump_compact(row.value), Pelmora::dump_compact(*copy));
+        EXPECT_EQ("", first_difference(Pelmora::dump_compact(row.value), Pelmora::dump_compact(*copy)));
     }
 }
 
@@ -211,7 +237,9 @@
         Pelmora::release(row.value);
         // empty() is false for a nlohmann string, so a scalar row passes whatever release leaves
         // it as; arrays and objects must come out empty.
-        EXPECT_TRUE(scalar || row.value.empty());
+        // The message reads the top level only: what a failed walk left below it may not be sound.
+        EXPECT_TRUE(scalar || row.value.empty())
+            << "left " << row.value.type_name() << " of size " << row.value.size();
     }
 }
 
